The sound list's placement is stored under four value names, and loading and saving each spell out all four. One of the names has a doubled w, so a comment has to warn that altering it in one function alone would lose the stored width. The conversion between signed numbers and stored dwords is also split between the two sides.

Please give the four names a single definition, and make reading and writing these settings a matching pair. Stored names, values, defaults, limits and the stop at the first failed write must stay exactly as they are.

LoadSoundListPlacement and SaveSoundListSettings each contain the four literals from CSoundListWindowWindowPosX to CSoundListWindowWindowHeight. Nothing ties the two sets together except a comment in the loading function, which says that the width's name has a doubled w in both places. The compiler cannot help here: if somebody tidies CSoundListWindowwWindowWidth in one function, both still build, and the width is then saved under one name and looked up under another. The user would then get, at each load, either the default width or an old one stored before the edit.

The number conversion has a similar split. ReadSoundInt casts the stored dword back to int32_t, and its comment explains why: a position of -5 is stored as 0xFFFFFFFB. The opposite cast sits in a lambda called dword inside SaveSoundListSettings, so the two halves of one rule are far apart. Each write there also repeats platform::WriteSetting and kSoundSettingsKey, which makes a simple list of four values hard to scan.

For the names I use debugger::PlacementNames, which the header behind debugger::Placement already provides for exactly this purpose: x, y, width and height as string views. One constant, kSoundListPlacementNames, goes next to kGroupFlagNames, where the other stored names already live. The remark about the doubled w moves there and becomes simpler, because there is now one spelling to leave alone instead of two to keep in step.

The same header also offers debugger::LoadPlacement and debugger::StorePlacement, and it is tempting to call them and delete more. Their contracts differ from what this file does, though. LoadPlacement keeps the window on a given screen, while here the position is taken as stored and only the sides are clamped. StorePlacement goes on writing the other values after a failure, while here the && chain stops at the first failed write. Adopting them would change behaviour, so I share the names type and keep the file's own reading and writing.

On the reading side, ReadSoundDword exists to tell a missing value from a stored one, and LoadSoundListFlags relies on that distinction to keep the default. A fallback expresses the same thing: if I pass the flag's current value as 1 or 0 and compare the result with 1, a missing value gives the default back. That lets ReadSoundInt do the store lookup itself, and ReadSoundDword and its std::optional return type are no longer needed. WriteSoundInt then stands directly below it as its counterpart, with the opposite cast. Both take std::string_view, since PlacementNames holds views and the store's functions accept them, so I include string_view in place of optional.

The flags are the part to check most carefully. Take ShowsVoice stored as 2. At present ReadSoundDword returns 2, the comparison with 1 is false, and the group is hidden. With the new code ReadSoundInt returns 2 and the comparison is again false. If ShowsVoice is missing, the present code gets std::nullopt and leaves the flag from kAllGroups, which is true. The new code passes 1 as the fallback, gets 1 back, and the flag stays true. A default of false would pass 0 and stay false, so the expression does not depend on the defaults all being true.

Two odder values also keep their meaning. A setting stored as text is not a uint32_t, so std::get_if returns a null pointer. Today that becomes std::nullopt and the default stands, and with the new code it becomes the fallback, which has the same effect. A flag stored as 0xFFFFFFFF used to be compared as an unsigned number, and it will now be compared as -1. Neither equals 1, so the group is hidden either way.

For the placement, suppose x is -5 and the width is 640. Today the save writes 0xFFFFFFFB under CSoundListWindowWindowPosX and 640 under CSoundListWindowwWindowWidth, and the load returns -5 and 640. WriteSoundInt makes the same unsigned cast under the same names, so the stored values are identical and an existing settings file still loads as before. The clamping of the sides follows the reads and is untouched: a stored height of 20000 still becomes 16384.

Saving keeps its order as well: x, y, width, height, then the flags by index. The writes are still joined by &&, and the loop still checks ok before each flag, so the first failure ends the saving and the values written before it stay. The signatures of the three public functions do not change, so the inspector window, which loads the flags and the placement and saves both, needs no change.

A useful test would save a placement with a negative x and then read each value from the store under its literal name, including the one with the doubled w. A plain round trip is not enough, because with a shared constant a corrected spelling would pass it while losing widths that are already stored. For the flags, a test should pin down a missing value, a stored 1, a stored 2 and a text value, since those are the cases in which the fallback has to match the old optional.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -35,6 +35,12 @@
 constexpr const char* kGroupFlagNames[kGroupFlagCount] = {
     "ShowsMaster",  "ShowsBGM",       "ShowsSE", "ShowsVoice",
     "ShowsGimicSE", "ShowsBackVoice", "ShowsEtc"};
+
+// The placement's value names, for loading and saving alike. The width's name has a doubled w;
+// correcting it would lose the widths already stored.
+constexpr debugger::PlacementNames kSoundListPlacementNames{
+    "CSoundListWindowWindowPosX", "CSoundListWindowWindowPosY", "CSoundListWindowwWindowWidth",
+    "CSoundListWindowWindowHeight"};
 
 const char* RowGroupFormat(int32_t group) {
   static constexpr const char* kFormats[] = {msg::kSoundRowGroup0, msg::kSoundRowGroup1,
@@ -71,17 +77,18 @@
   }
 }
 
-std::optional<uint32_t> ReadSoundDword(const char* name) {
+// `fallback` where the value is missing or not a number.
+int32_t ReadSoundInt(std::string_view name, int32_t fallback) {
   const auto value = platform::ReadSetting(kSoundSettingsKey, name);
   const uint32_t* number = value ? std::get_if<uint32_t>(&*value) : nullptr;
-  if (number == nullptr) return std::nullopt;
-  return *number;
-}
-
-int32_t ReadSoundInt(const char* name, int32_t fallback) {
-  const auto value = ReadSoundDword(name);
   // Positions may be negative: -5 is stored as the dword 0xFFFFFFFB, and the cast brings it back.
-  return value ? static_cast<int32_t>(*value) : fallback;
+  return number != nullptr ? static_cast<int32_t>(*number) : fallback;
+}
+
+// The counterpart of ReadSoundInt, with the opposite cast.
+bool WriteSoundInt(std::string_view name, int32_t value) {
+  return platform::WriteSetting(kSoundSettingsKey, name,
+                                platform::SettingValue(static_cast<uint32_t>(value)));
 }
 
 }  // namespace
@@ -335,22 +342,19 @@
 GroupFlags LoadSoundListFlags() {
   GroupFlags flags = kAllGroups;
   for (int32_t i = 0; i < kGroupFlagCount; ++i) {
-    const auto value = ReadSoundDword(kGroupFlagNames[i]);
+    bool& shown = flags[static_cast<size_t>(i)];
     // A missing value keeps the default from kAllGroups; a stored one shows the group only if it
     // is exactly 1, so 2 hides it.
-    if (value) flags[static_cast<size_t>(i)] = *value == 1;
+    shown = ReadSoundInt(kGroupFlagNames[i], shown ? 1 : 0) == 1;
   }
   return flags;
 }
 
 debugger::Placement LoadSoundListPlacement() {
   const debugger::Placement& d = kDefaultSoundListPlacement;
-  // The width's name has a doubled w, here and in SaveSoundListSettings; altering one alone would
-  // lose the stored width.
-  debugger::Placement p{ReadSoundInt("CSoundListWindowWindowPosX", d.x),
-                        ReadSoundInt("CSoundListWindowWindowPosY", d.y),
-                        ReadSoundInt("CSoundListWindowwWindowWidth", d.width),
-                        ReadSoundInt("CSoundListWindowWindowHeight", d.height)};
+  const debugger::PlacementNames& names = kSoundListPlacementNames;
+  debugger::Placement p{ReadSoundInt(names.x, d.x), ReadSoundInt(names.y, d.y),
+                        ReadSoundInt(names.width, d.width), ReadSoundInt(names.height, d.height)};
   // The position is taken as stored and only the sides are limited: a height of 20 becomes 50, one
   // of 20000 becomes 16384.
   p.width = std::clamp(p.width, 1, kMaxListSide);
@@ -359,18 +363,13 @@
 }
 
 bool SaveSoundListSettings(const debugger::Placement& placement, const GroupFlags& flags) {
-  const auto dword = [](int32_t v) { return platform::SettingValue(static_cast<uint32_t>(v)); };
-  bool ok =
-      platform::WriteSetting(kSoundSettingsKey, "CSoundListWindowWindowPosX", dword(placement.x)) &&
-      platform::WriteSetting(kSoundSettingsKey, "CSoundListWindowWindowPosY", dword(placement.y)) &&
-      platform::WriteSetting(kSoundSettingsKey, "CSoundListWindowwWindowWidth",
-                             dword(placement.width)) &&
-      platform::WriteSetting(kSoundSettingsKey, "CSoundListWindowWindowHeight",
-                             dword(placement.height));
+  const debugger::PlacementNames& names = kSoundListPlacementNames;
+  bool ok = WriteSoundInt(names.x, placement.x) && WriteSoundInt(names.y, placement.y) &&
+            WriteSoundInt(names.width, placement.width) &&
+            WriteSoundInt(names.height, placement.height);
   // The first failed write, here or above, ends the saving; values written before it stay.
   for (int32_t i = 0; i < kGroupFlagCount && ok; ++i)
-    ok = platform::WriteSetting(kSoundSettingsKey, kGroupFlagNames[i],
-                                dword(flags[static_cast<size_t>(i)] ? 1 : 0));
+    ok = WriteSoundInt(kGroupFlagNames[i], flags[static_cast<size_t>(i)] ? 1 : 0);
   return ok;
 }
 
